The tests for chapter and tag files leave promises of the readers unchecked. No check covers microseconds or a time below 100 ns, the exact length limit of a chapter name, or the limit on the number of chapters. The choice between editions that both have chapters, deeper nesting, and tags aimed at editions, chapters or attachments also deserve cases of their own, as do mistakes inside nested elements. Please pin these down, so that a reader which drifts from its documented behaviour fails here. Existing checks stay, and the readers themselves do not change.

The readers of chapter and tag files promise more than these tests hold them to. The headers state which units a time may have, that the default edition or else the first is read, that what is left out is listed once, and which tags are counted as foreign. Where no assertion backs such a sentence, the reader can drift from it and the suite stays green. I want to close the gaps that I can derive from those promises and from messages that the tests already expect.

Clock times come first, because the comment above the test is itself incomplete. It says that a number may carry s, ms or ns, while the declaration of ParseClockTime also gives "1us" as an example. The assertions next to "1000ns" use s, ms and ns, so nothing there would notice if microseconds stopped working. I correct the comment and assert that "1us" gives 10, since a microsecond is ten units of 100 ns.

Truncation needs a sharper case too. "1000ns" gives exactly 10, so it cannot tell cutting off from rounding. With "199ns" the two differ: cutting off gives 1, and rounding to the nearest unit gives 2. "1ns" has to give 0, which is a valid time and something other than a refusal. A std::optional holding 0 does not compare equal to an empty one, so EXPECT_EQ against 0 makes that distinction by itself.

For the simple format I want the pairing of start and name pinned down over several chapters. Three chapters that start at 1, 2 and 3 seconds, each with its own name, show at once whether a name slips to a neighbour. The header says that titles come without a language, so the language is checked as empty. One name has a letter outside ASCII, written as its two UTF-8 bytes, because the format is declared as UTF-8 and a byte-wise filter could damage it.

The length limit is the clearest weakness in the present lines. The test feeds a name of 40000 bytes and expects "2: the name has more than 32767 bytes". A reader that really refused only from 35000 bytes on, but printed the same text, would pass. I add both sides of the limit: a name of 32768 bytes must give that same message, and a name of 32767 bytes must be accepted, which means that ErrorOf returns an empty string.

Line numbers are also worth checking where CR LF and blank lines meet, because the comment says that blank lines count. I use a text with a blank first line, a complete chapter on lines 2 and 3, another blank line, and then CHAPTER02=soon. The expected answer is "5: 'soon' is no time (HH:MM:SS.nnn)". A reader that skipped blank lines while counting would say 3, and one that counted CR and LF separately would give a larger number.

In the XML reader, the choice of an edition needs two editions that both contain a chapter. The present test probably has an unflagged edition without any atoms, and if so, a reader that simply joined all editions would get the same list. I give the first edition a chapter at 1 second and the second a chapter at 2 seconds. Without flags the result must be the first chapter alone, and with the second edition flagged default it must be the second alone. In both cases "further editions" is what remains in leftOut.

Nesting deserves a shape with more than one step down. I take an atom with two children, the first of which has a child of its own, followed by another atom at the top. The expected levels are 0, 1, 2, 1, 0, with starts from 1 to 5 seconds in the same order. A level that is raised on entering an atom but not lowered on leaving it would go unnoticed with a single parent and child, but it cannot survive this sequence.

The same input can carry the check that things left out are listed once. Two of its atoms contain ChapterPhysicalEquiv, and leftOut must hold that name a single time. A separate test would need nearly the same XML, so I let this one answer both questions. It also shows that an element which is left out does not disturb the atoms around it.

These comparisons need chapters of which only the level and the start are set. Writing them out field by field for seven chapters would bury the point, so a small helper beside Atom builds them. Everything else keeps the defaults of source::Chapter, and comparing whole values therefore also checks that the reader invents no end, no uid and no title. I prefer this to comparing only levels and starts, which would let such additions pass.

The limit message names two reasons, more than 10000 chapters or deeper ones than 16, but the assertion in front of me only reaches it through depth. I add an atom with kMaxChapters + 1 children at level 1. That makes 10002 chapters including the parent, while the depth stays far below the limit, so only the count can be the cause. I do not assert that exactly 10000 chapters are accepted, because the refusal is the gap here.

Mistakes inside a nested atom should name the line of that atom. I put the nested atom on line 3, below its parent on line 2, and leave out its start, and then in another case give it the unknown element ChapterName. The expected texts are ones that the reader already uses for an outer atom, so the only new claim is that nested atoms follow the same rules. Opening and closing tags share a line, so the result does not depend on which of them the reader reports.

Tags need similar care. Targets must hold only for their own Tag, so a Tag with type 30 and SONG is followed by one with empty Targets, which must yield type 0, documented as not said, and no target name. After a nested Simple, the next one must be back at level 0. The header also says that tags of an edition, a chapter or an attachment count as foreign, so EditionUID, ChapterUID and AttachmentUID are tried one at a time. A single total of 3 would hide one being counted twice and another not at all.

For mistakes in tag files, the check of an unknown element in Targets has everything on line 1, where a reader that always says 1 would pass, so I add the same mistake on line 3. A nested Simple without a Name, on line 2, completes the picture. I have no need to touch the readers, and every present assertion keeps its input and its expected value. The new expectations rest on the headers and on messages that the suite already knows, and the whole suite still has to be run to confirm them.

@@ -29,9 +29,17 @@
     return "<Chapters><EditionEntry>\n<ChapterAtom>" + content + "</ChapterAtom></EditionEntry></Chapters>";
 }
 
+// A chapter of which only the level and the start are said.
+source::Chapter Bare(INT32 level, REFERENCE_TIME start) {
+    source::Chapter chapter;
+    chapter.level = level;
+    chapter.start = start;
+    return chapter;
+}
+
 // Accepted: hours:minutes:seconds or minutes:seconds, with '.' or ',' before up to nine fraction
-// digits, or a number with s, ms or ns. Digits finer than 100 ns are dropped, so 0,123456789 s
-// gives 1234567 and 1000ns gives 10.
+// digits, or a number with s, ms, us or ns. Digits finer than 100 ns are dropped, so 0,123456789 s
+// gives 1234567, 1000ns gives 10 and 199ns gives 1.
 TEST(ClockTime, ReadsWhatChapterFilesHave) {
     EXPECT_EQ(ParseClockTime("00:00:00.000"), 0);
     EXPECT_EQ(ParseClockTime("01:02:03.5"), 3723 * kSecond + kSecond / 2);
@@ -40,6 +48,9 @@
     EXPECT_EQ(ParseClockTime("62.5s"), 62 * kSecond + kSecond / 2);
     EXPECT_EQ(ParseClockTime("1500ms"), kSecond * 3 / 2);
     EXPECT_EQ(ParseClockTime("1000ns"), 10);
+    EXPECT_EQ(ParseClockTime("1us"), 10);
+    EXPECT_EQ(ParseClockTime("199ns"), 1);
+    EXPECT_EQ(ParseClockTime("1ns"), 0);
     // Refused: empty text, a lone number, minutes or seconds of 60, four fields, a point without
     // digits, a negative, trailing characters, and over-long numbers.
     for (const char* text : {"", ":", "1", "1.5", "00:60:00", "00:00:60", "1:2:3:4", "00:00:00.", "-1s", "00:00:01x",
@@ -66,6 +77,23 @@
     EXPECT_FALSE(LooksLikeSimpleChapters("CHAPTERS=1"));
 }
 
+// Names are UTF-8 and say nothing of their language.
+TEST(SimpleChapters, EachStartKeepsItsOwnName) {
+    const auto chapters = ParseSimpleChapters("CHAPTER01=00:00:01\nCHAPTER01NAME=Pr\xC3\xA9lude\n"
+                                              "CHAPTER02=00:00:02\nCHAPTER02NAME=Two\n"
+                                              "CHAPTER03=00:00:03\nCHAPTER03NAME=Three");
+    const std::vector<std::string> names = {"Pr\xC3\xA9lude", "Two", "Three"};
+    ASSERT_EQ(chapters.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(chapters[i].level, 0);
+        EXPECT_EQ(chapters[i].start, static_cast<REFERENCE_TIME>(i + 1) * kSecond);
+        ASSERT_EQ(chapters[i].titles.size(), 1u);
+        EXPECT_EQ(chapters[i].titles[0].text, names[i]);
+        EXPECT_TRUE(chapters[i].titles[0].language.empty());
+    }
+}
+
 // Lines count from 1, blank ones too. A missing name is reported on the line where it was
 // expected, and quoted text has its control character shown as '?'.
 TEST(SimpleChapters, MistakesAreToldWithTheirLine) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(read("CHAPTER01=0:0:0\nCHAPTER01NAME=x\nhello\a"), "3: 'hello?' is no line CHAPTERnn=HH:MM:SS.nnn");
     EXPECT_EQ(read("CHAPTER01=0:0:0\nCHAPTER01NAME=" + std::string(40000, 'x')),
               "2: the name has more than 32767 bytes");
+    EXPECT_EQ(read("CHAPTER01=0:0:0\nCHAPTER01NAME=" + std::string(32768, 'x')),
+              "2: the name has more than 32767 bytes");
+    EXPECT_TRUE(read("CHAPTER01=0:0:0\nCHAPTER01NAME=" + std::string(32767, 'x')).empty());
+    EXPECT_EQ(read("\r\nCHAPTER01=0:0:0\r\nCHAPTER01NAME=x\r\n\r\nCHAPTER02=soon\r\nCHAPTER02NAME=y"),
+              "5: 'soon' is no time (HH:MM:SS.nnn)");
 }
 
 // Chapters come from the edition flagged default. What cannot be kept is listed in leftOut rather
@@ -110,6 +143,38 @@
                                         "<ChapterPhysicalEquiv>"}));
 }
 
+// Both editions have a chapter, so that one taken from the wrong edition shows.
+TEST(ChapterXml, TheDefaultEditionOrElseTheFirstIsRead) {
+    const auto read = [](const std::string& first, const std::string& second) {
+        return ReadChapterXml("<Chapters><EditionEntry>" + first +
+                              "<ChapterAtom><ChapterTimeStart>0:1</ChapterTimeStart></ChapterAtom></EditionEntry>"
+                              "<EditionEntry>" + second +
+                              "<ChapterAtom><ChapterTimeStart>0:2</ChapterTimeStart></ChapterAtom></EditionEntry>"
+                              "</Chapters>");
+    };
+    const ChapterFile unflagged = read({}, {});
+    EXPECT_EQ(unflagged.chapters, (std::vector<source::Chapter>{Bare(0, kSecond)}));
+    EXPECT_EQ(unflagged.leftOut, (std::vector<std::string>{"further editions"}));
+    const ChapterFile flagged = read({}, "<EditionFlagDefault>1</EditionFlagDefault>");
+    EXPECT_EQ(flagged.chapters, (std::vector<source::Chapter>{Bare(0, 2 * kSecond)}));
+    EXPECT_EQ(flagged.leftOut, (std::vector<std::string>{"further editions"}));
+}
+
+// The list is flat and in the order of the file. What two atoms have left out is listed once.
+TEST(ChapterXml, NestedAtomsFollowTheirParent) {
+    const ChapterFile file = ReadChapterXml(
+        "<Chapters><EditionEntry><ChapterAtom><ChapterTimeStart>0:1</ChapterTimeStart>"
+        "<ChapterPhysicalEquiv>60</ChapterPhysicalEquiv>"
+        "<ChapterAtom><ChapterTimeStart>0:2</ChapterTimeStart><ChapterPhysicalEquiv>50</ChapterPhysicalEquiv>"
+        "<ChapterAtom><ChapterTimeStart>0:3</ChapterTimeStart></ChapterAtom></ChapterAtom>"
+        "<ChapterAtom><ChapterTimeStart>0:4</ChapterTimeStart></ChapterAtom></ChapterAtom>"
+        "<ChapterAtom><ChapterTimeStart>0:5</ChapterTimeStart></ChapterAtom></EditionEntry></Chapters>");
+    EXPECT_EQ(file.chapters,
+              (std::vector<source::Chapter>{Bare(0, kSecond), Bare(1, 2 * kSecond), Bare(2, 3 * kSecond),
+                                            Bare(1, 4 * kSecond), Bare(0, 5 * kSecond)}));
+    EXPECT_EQ(file.leftOut, (std::vector<std::string>{"<ChapterPhysicalEquiv>"}));
+}
+
 TEST(ChapterXml, MistakesAreToldWithTheirLine) {
     const auto read = [](const std::string& text) { return ErrorOf(ReadChapterXml, text); };
     EXPECT_EQ(read("<Tags/>"), "1: <Chapters> is missing here");
@@ -132,6 +197,18 @@
         deep = "<ChapterTimeStart>0:0</ChapterTimeStart><ChapterAtom>" + deep + "</ChapterAtom>";
     }
     EXPECT_EQ(read(Atom(deep)), "2: it has more than 10000 chapters, or deeper ones than 16");
+    // No atom is deeper than level 1 here, so only the count can fail.
+    std::string many = "<ChapterTimeStart>0:0</ChapterTimeStart>";
+    for (size_t i = 0; i < source::kMaxChapters + 1; ++i) {
+        many += "<ChapterAtom><ChapterTimeStart>0:0</ChapterTimeStart></ChapterAtom>";
+    }
+    EXPECT_EQ(read(Atom(many)), "2: it has more than 10000 chapters, or deeper ones than 16");
+    // A nested atom is held to the same rules, and its own line is told.
+    const std::string start = "<ChapterTimeStart>0:0</ChapterTimeStart>\n";
+    EXPECT_EQ(read(Atom(start + "<ChapterAtom></ChapterAtom>")),
+              "3: <ChapterTimeStart> is missing in this <ChapterAtom>");
+    EXPECT_EQ(read(Atom(start + "<ChapterAtom><ChapterName/></ChapterAtom>")),
+              "3: <ChapterName> is no element of <ChapterAtom>");
 }
 
 // Each Simple becomes one tag with the targets of its Tag, including a Simple nested in another,
@@ -152,6 +229,30 @@
     EXPECT_EQ(file.binary, 1u);
 }
 
+// Empty Targets take nothing over from the Tag before, and a Simple after a nested one is back at
+// level 0.
+TEST(TagXml, TargetsHoldForTheirOwnTag) {
+    const TagFile file = ReadTagXml(
+        "<Tags><Tag><Targets><TargetTypeValue>30</TargetTypeValue><TargetType>SONG</TargetType></Targets>"
+        "<Simple><Name>ARTIST</Name><String>X</String>"
+        "<Simple><Name>SORT_WITH</Name><String>Y</String></Simple></Simple>"
+        "<Simple><Name>TITLE</Name><String>Z</String></Simple></Tag>"
+        "<Tag><Targets/><Simple><Name>GENRE</Name><String>Jazz</String></Simple></Tag></Tags>");
+    EXPECT_EQ(file.tags, (std::vector<source::Tag>{source::Tag{0, 30, "SONG", "ARTIST", "X", {}},
+                                                   source::Tag{1, 30, "SONG", "SORT_WITH", "Y", {}},
+                                                   source::Tag{0, 30, "SONG", "TITLE", "Z", {}},
+                                                   source::Tag{0, 0, {}, "GENRE", "Jazz", {}}}));
+}
+
+TEST(TagXml, TagsOfEditionsChaptersAndAttachmentsAreCounted) {
+    for (const std::string uid : {"EditionUID", "ChapterUID", "AttachmentUID"}) {
+        const TagFile file = ReadTagXml("<Tags><Tag><Targets><" + uid + ">5</" + uid +
+                                        "></Targets><Simple><Name>TITLE</Name></Simple></Tag></Tags>");
+        EXPECT_EQ(file.foreign, 1u) << uid;
+        EXPECT_TRUE(file.tags.empty()) << uid;
+    }
+}
+
 // As with chapters, each error gives the line of the element it names; a TargetTypeValue of
 // 5,000,000,000 is refused as too large.
 TEST(TagXml, MistakesAreToldWithTheirLine) {
@@ -162,6 +263,10 @@
     EXPECT_EQ(read("<Tags><Tag><Targets><Target/></Targets></Tag></Tags>"), "1: <Target> is no element of <Targets>");
     EXPECT_EQ(read("<Tags><Tag><Targets><TargetTypeValue>5000000000</TargetTypeValue></Targets></Tag></Tags>"),
               "1: <TargetTypeValue> is too large");
+    EXPECT_EQ(read("<Tags>\n<Tag>\n<Targets><Target/></Targets></Tag></Tags>"),
+              "3: <Target> is no element of <Targets>");
+    EXPECT_EQ(read("<Tags><Tag><Simple><Name>A</Name>\n<Simple><String>x</String></Simple></Simple></Tag></Tags>"),
+              "2: <Name> is missing in this <Simple>");
 }
 
 } // namespace
